The room address tests should also cover how the server itself is written. No test checks the server's name with its port, including the bracketed form for IPv6. The program's kivo:// link and the server's WebSocket address are compared with the table's text, but never read back, so a writer and the parser could disagree unnoticed. Please check that the server's name, the program's link and the WebSocket address each lead back to the same server, and to the same room where a code is given. Use the existing table, and keep every present check.

The header declares `room_address_server` with a precise promise: NAME:PORT, or [NAME]:PORT for an IPv6 address. None of the tests here calls it, so a lost bracket or a dropped port would pass. That is the first gap, and it matters because the header gives SERVER[:PORT] as a form that people type, so whatever this function writes should be acceptable as input.

The second gap is in `TheProgramsLinkAndTheServersAddress`. For `program` cases it compares `room_address_program_link` with the third field, and for `url` cases it compares `room_address_url` with the second. Both compare only the written text. If the table and the writer agreed on a text that `room_address_parse` understood differently, these comparisons would still succeed. The test named `TheLinkToARoomLeadsBackToIt` shows that reading back is already an accepted idea in this file, so I want the same for the other written forms.

To compare an address that has been read back, I need all five of its fields at once. `EveryWayOfNamingARoom` already builds such a text in `got`: TLS, server, port, then code and page with a dash for an empty one. I move that formatting into a helper, `shown`, and let the test call it. The expected text still comes from the table and the order of the fields is the same, so the check is as strict as before. The alternative is an equality operator for `RoomAddress`, but a failed comparison of texts prints both addresses in the table's own notation, which is easier to act on.

The forms I read back leave some fields out by design. None of them names a page on another site, and only the program's link carries a code. Comparing the result with the address first read would therefore fail for correct behaviour. A second helper, `on_server`, takes a copy of an address, sets the code and clears the page. It leaves TLS, server and port alone, because the kivo:// link and the WebSocket address should both preserve them. Stating the expected address this way makes clear what each form is allowed to lose.

The server's name needs one further allowance. It has no scheme, and by the header's rules TLS comes from https, wss or an https page's link. A bare NAME:PORT is therefore read without TLS, even when the address it came from uses TLS. The new test sets `tls` to 0 in the expected address and says why in a comment. This holds for port 443 too, since the rules tie TLS to the scheme and not to the port.

Take an address with TLS 1, server NAME, port 443, code CODE and no page. The present formatting gives "1 NAME 443 CODE -", and `shown` gives the same text. The new test expects `room_address_server` to return "NAME:443", and expects that text to read back as "0 NAME 443 - -". If the function left the port out, the first comparison would fail at once; today nothing in these tests would notice.

For the IPv6 form I derive the expected text from the address: when `a.server` contains a colon, the name goes in brackets. This relies on `server` being stored without brackets, which the header's distinction between NAME and [NAME] strongly suggests; if brackets were stored, the function would need no separate form. I run this over the `read` cases because they are meant to hold every way of naming a room, so they probably include an IPv6 server. Deriving the expectation also means that the table, which the page's test uses as well, needs no new kind of case.

The program's link has a special case, since it is empty for a server reached over TLS. Reading an empty text back would make no sense, so I read the link back only when it is not empty. On its own that condition could hide a mistake, so I also check that an address with TLS yields an empty link. For a server NAME on port 7471 without TLS, the link has the form kivo://NAME:7471/CODE and should read back as "0 NAME 7471 CODE -". The present comparison with the table's text stays in front of these checks.

The WebSocket address must keep TLS through its scheme, ws or wss, and must lose the code and the page. Its path deserves attention: the header allows /rooms before an optional code, so a parser that mistook `rooms` for a room's code would show up here as a code where a dash is expected. Comparing only the URL again might miss that, which is another reason to compare all five fields.

I keep `SCOPED_TRACE` and the field count check in the new loop, so a failure names the table's line as the others do. The comment at the top of the file lists what the tests cover, so it has to mention the server's name and address and the reading back. Everything here relies on functions the header already declares, so neither the program nor the table has to change.

@@ -1,7 +1,8 @@
 // Room addresses as people give them: on the command line, as the server's
 // link, as the page's link; the faults named when they are not; and the
-// links written for a room. The cases are the table that the page's test
-// holds the page's build of this code to as well.
+// server's name, its address and the links written for a room, which are read
+// back as addresses again. The cases are the table that the page's test holds
+// the page's build of this code to as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,23 @@
     return text.empty() ? "-" : text;
 }
 
+// An address as the table writes it: TLS, server, port, code and page.
+std::string shown(const RoomAddress &a)
+{
+    std::ostringstream out;
+    out << a.tls << " " << a.server << " " << a.port << " " << or_none(a.code) << " "
+        << or_none(a.page);
+    return out.str();
+}
+
+// The room of code on the server of a, with no page of another site named.
+RoomAddress on_server(RoomAddress a, const std::string &code)
+{
+    a.code = code;
+    a.page.clear();
+    return a;
+}
+
 } // namespace
 
 TEST(RoomAddress, EveryWayOfNamingARoom)
@@ -67,11 +85,7 @@
     for (const Case &c : cases("read")) {
         SCOPED_TRACE(c.where);
         ASSERT_EQ(c.fields.size(), 2u);
-        RoomAddress a = read(c.fields[0]);
-        std::ostringstream got;
-        got << a.tls << " " << a.server << " " << a.port << " " << or_none(a.code) << " "
-            << or_none(a.page);
-        EXPECT_EQ(got.str(), c.fields[1]);
+        EXPECT_EQ(shown(read(c.fields[0])), c.fields[1]);
     }
 }
 
@@ -84,6 +98,23 @@
         std::string fault;
         EXPECT_EQ(room_address_parse(c.fields[0], &a, &fault), 0);
         EXPECT_EQ(fault, c.fields[1]);
+    }
+}
+
+TEST(RoomAddress, TheServersNameLeadsBackToIt)
+{
+    for (const Case &c : cases("read")) {
+        SCOPED_TRACE(c.where);
+        ASSERT_EQ(c.fields.size(), 2u);
+        RoomAddress a = read(c.fields[0]);
+        bool ipv6 = a.server.find(':') != std::string::npos;
+        std::string name = ipv6 ? "[" + a.server + "]" : a.server;
+        std::string server = room_address_server(a);
+        EXPECT_EQ(server, name + ":" + std::to_string(a.port));
+        // The name has no scheme, so it is read as a server without TLS.
+        RoomAddress plain = on_server(a, "");
+        plain.tls = 0;
+        EXPECT_EQ(shown(read(server)), shown(plain));
     }
 }
 
@@ -107,11 +138,20 @@
     for (const Case &c : cases("program")) {
         SCOPED_TRACE(c.where);
         ASSERT_EQ(c.fields.size(), 3u);
-        EXPECT_EQ(or_none(room_address_program_link(read(c.fields[0]), c.fields[1])), c.fields[2]);
+        RoomAddress a = read(c.fields[0]);
+        std::string link = room_address_program_link(a, c.fields[1]);
+        EXPECT_EQ(or_none(link), c.fields[2]);
+        // No kivo:// link names a server reached over TLS.
+        EXPECT_TRUE(link.empty() || !a.tls) << link;
+        if (!link.empty())
+            EXPECT_EQ(shown(read(link)), shown(on_server(a, c.fields[1])));
     }
     for (const Case &c : cases("url")) {
         SCOPED_TRACE(c.where);
         ASSERT_EQ(c.fields.size(), 2u);
-        EXPECT_EQ(room_address_url(read(c.fields[0])), c.fields[1]);
+        RoomAddress a = read(c.fields[0]);
+        std::string url = room_address_url(a);
+        EXPECT_EQ(url, c.fields[1]);
+        EXPECT_EQ(shown(read(url)), shown(on_server(a, "")));
     }
 }
